The preview handles a pattern change badly when it happens in the middle of the loop. If the new pattern is shorter and the play position lies beyond its end, playback either fires a burst of notes at once or falls back to the loop start. A bass note still held from the old pattern keeps sounding although the new one does not contain it, even when the new pattern is empty. Playback should carry on at the matching place in the new loop. The held note should stop there, giving way to whatever note the new pattern is sounding at that point.

The processor calls `transport.process (acquirePattern(), n, noteEvents, drumEvents)` for each block, so the pattern can differ from one call to the next while the transport runs. `position`, `noteHeld` and `heldPitch` survive between those calls. They describe the pattern that played last, and at the start of `process` nothing checks whether they still make sense for the pattern that has just arrived.

The first problem is a position that lies beyond a shorter loop. `process` computes `length` from the new pattern but keeps the old `position`. The only correction is at the seam, where `position -= length` runs once and the result becomes 0 if it is still out of range. That suits a chunk that has just run past the loop end by a fraction of a tick, but not a position that is bars away from it.

The seam then sets `atLoopStart`, and `emitEvents` turns that flag into a `windowStart` of 0. After a normal wrap the window is only slightly wider than usual. After a pattern change `position` can be far into the loop, so the window covers everything from tick 0 up to there, and all of those notes sound together on the chunk's first sample.

Take a two-bar pattern playing at tick 5760 that is replaced by a one-bar pattern of 3840 ticks. Today a first chunk, probably a single sample long, is played past the end. The subtraction then leaves a position just above 1920, and the next window starts at 0. Every note in the first half bar starts at the same offset. With the position folded before anything is played, the block begins at 1920 and only the notes from there on are emitted.

A four-bar pattern at tick 13440 shows the other outcome. One subtraction gives 9600, which is still not below 3840, so the position becomes 0 and the bar restarts from its downbeat. Folding gives 1920, because 13440 is three loops of 3840 plus 1920. The listener stays at the same place in the bar.

I fold with `std::fmod` and not with a subtraction loop, because it takes constant time and works for any ratio of lengths. The fold runs before the host position is examined, so the drift to the host is measured from a position inside the current loop. `atLoopStart` stays as it is. If the remainder is a hair above 0, the old pattern has already played the tick at that bar line, and replaying tick 0 would double it. If the remainder is exactly 0, tick 0 falls into the half-open window anyway.

The second problem is the held note. Its note-off normally comes from the pattern, when the end tick of the note falls into a window. Once the pattern is replaced, that end tick no longer exists. The old pitch then probably sounds until the next note-on or the seam, and a slid note from the new pattern would glide from it. An empty pattern is worse: `process` returns at once, so the note hangs for as long as the pattern stays empty and the transport runs.

There is no stored record of which pattern started the held note, and adding one would mean another member in the class. I do not need it, because the current pattern can answer the question. The held note belongs to it if the latest note that starts before `position` has the same pitch and has not ended yet. I look at the latest note only, because `emitEvents` sets `heldPitch` on every note-on, so a later note always takes over from an earlier one. This relies on notes being in ascending tick order, which the existing test against `list[j + 1].tick` relies on as well.

The boundaries have to match the half-open windows, otherwise an unchanged pattern would lose notes. A note whose tick equals `position` has not started yet and will start in this block, so the lookup uses a strict comparison. A note whose end equals `position` still has its note-off ahead, so it counts as sounding. A note that runs into the next one has an end later than that next tick, so it stays valid until the next note replaces it. With an unchanged, well-formed pattern the check therefore finds the held pitch and emits nothing.

If the held note does not belong to the pattern, I end it at offset 0 through `endHeldNote`. Stopping there would leave a hole whenever the new pattern is in the middle of a note of its own, so that note starts at offset 0 too. For example, pitch 36 is held at tick 1000 and the new pattern has pitch 43 at tick 960 with length 240. Today nothing is emitted at that point and 36 goes on. Afterwards the block opens with a note-off for 36 and a note-on for 43, and 43 ends at its own tick 1200.

The note that takes over is not legato, even if it is marked as a slide, because the old note has been released and there is nothing to glide from. A note that ends exactly at `position` is not started, since it would be released on the same sample. The take-over applies only when a note was held. If the bass is silent when the pattern changes, it waits for the next note as it does now. The same holds after a host jump, because `seek` is probably what releases the note there.

For the empty pattern I split the early return. A stopped transport or a block without samples still returns without touching anything. A pattern without notes, or with a length below 1, now releases the held note before returning. `endHeldNote` clears the held state, so later empty blocks add no further note-offs.

Two pieces of arithmetic are now needed twice: the 64-bit end tick of a note and the note-on event with its velocity divided by 127. I move both into small functions in the anonymous namespace and let `emitEvents` use them, so the take-over and the normal path cannot drift apart. The results in `emitEvents` stay the same. The take-over also goes through `appendNoteOn`, so it keeps the rule that a slot stays free for a note-off. None of this allocates, and the extra walk over the notes happens once per block and only while a note is held.

Tests should pin the two folding examples by checking the note-on offsets and the final `position`. They should also cover a held pitch that the new pattern lacks, with and without a note to take over, and an empty pattern that yields exactly one note-off over two blocks. The most valuable case is a long note in an unchanged pattern processed in many small blocks, which must still give one note-on and one note-off. That guards the boundary comparisons.

@@ -31,6 +31,43 @@
         return false;
     drums.push_back (t);
     return true;
+}
+
+// The tick at which a note ends, in 64 bits so that the sum cannot overflow.
+int64_t endTickOf (const PatternNote& note) noexcept
+{
+    return (int64_t) note.tick + (int64_t) note.length;
+}
+
+PreviewNoteEvent noteOnEvent (const PatternNote& note, int32_t offset, bool legato) noexcept
+{
+    return PreviewNoteEvent { offset, true, note.pitch, (float) note.velocity / 127.0f, legato };
+}
+
+// The place inside a loop of `length` ticks that corresponds to a tick at or beyond its end. A tick
+// that is not a finite number gives the loop start.
+double foldIntoLoop (double tick, double length) noexcept
+{
+    const double folded = std::fmod (tick, length);
+    return (folded >= 0.0 && folded < length) ? folded : 0.0;
+}
+
+// The note the pattern has sounding when a window begins at `tick`, or nullptr. Every note takes
+// over from the one before it, so only the latest note that has started can be sounding.
+//
+// The bounds follow the half-open windows of emitEvents: a note that starts exactly at `tick` is
+// still to be started by that window, and one that ends exactly there is still to be released by it.
+const PatternNote* noteSoundingBefore (const Bassline& pattern, double tick) noexcept
+{
+    const PatternNote* latest = nullptr;
+
+    for (const auto& note : pattern.notes)
+        if ((double) note.tick < tick)
+            latest = &note;
+
+    if (latest == nullptr || (double) endTickOf (*latest) < tick)
+        return nullptr;
+    return latest;
 }
 } // namespace
 
@@ -97,9 +134,15 @@
 
 void PreviewTransport::process (const Bassline& pattern, int numSamples, NoteList& notes, DrumList& drums) noexcept
 {
-    if (! running.load (std::memory_order_relaxed) || numSamples <= 0 || pattern.notes.empty()
-        || pattern.lengthTicks < 1)
-        return;
+    if (! running.load (std::memory_order_relaxed) || numSamples <= 0)
+        return;
+
+    if (pattern.notes.empty() || pattern.lengthTicks < 1)
+    {
+        // Nothing in this pattern could ever release a note held from the previous one.
+        endHeldNote (notes, 0);
+        return;
+    }
 
     const double length = (double) pattern.lengthTicks;
     const double ticksPerSample = bpm / 60.0 * 960.0 / sampleRate;
@@ -108,6 +151,12 @@
     // than poisoning the position.
     if (! (ticksPerSample > 0.0) || ! std::isfinite (ticksPerSample))
         return;
+
+    // The pattern may have been exchanged for a shorter one since the last block. Playback carries
+    // on at the corresponding place of the new loop. This is no pass over the seam: `atLoopStart`
+    // stays as it is, so nothing before the new position is played.
+    if (position >= length)
+        position = foldIntoLoop (position, length);
 
     bool locked = false;
 
@@ -144,6 +193,27 @@
 
     wasSynced = locked;
 
+    // A held note that this pattern does not have sounding here was started by a pattern that has
+    // been exchanged since, so its note-off would never come. It ends now.
+    if (noteHeld)
+    {
+        const PatternNote* sounding = noteSoundingBefore (pattern, position);
+
+        if (sounding == nullptr || sounding->pitch != heldPitch)
+        {
+            endHeldNote (notes, 0);
+
+            // The note this pattern is in the middle of takes over, unless it ends right here. The
+            // old note has just been released, so there is nothing to glide from.
+            if (sounding != nullptr && (double) endTickOf (*sounding) > position)
+            {
+                appendNoteOn (notes, noteOnEvent (*sounding, 0, false));
+                noteHeld = true;
+                heldPitch = sounding->pitch;
+            }
+        }
+    }
+
     int offset = 0;
     int remaining = numSamples;
 
@@ -160,6 +230,7 @@
 
         if (position >= length)
         {
+            // The block began inside the loop, so only the overshoot of this chunk is left over.
             position -= length;
             if (position < 0.0 || position >= length)
                 position = 0.0;
@@ -182,7 +253,8 @@
     const double windowEnd = position + chunkSamples * ticksPerSample;
 
     // The first window after the seam starts at 0, so that tick 0 (and anything the overshoot
-    // passed over) sounds at the chunk's first sample instead of being lost.
+    // passed over) sounds at the chunk's first sample instead of being lost. A position folded into
+    // a shorter pattern does not set the flag: there the window starts at `position`.
     const double windowStart = atLoopStart ? 0.0 : position;
     atLoopStart = false;
 
@@ -228,15 +300,13 @@
         if (inWindow ((double) note.tick))
         {
             // Legato is read before this note counts as held: only another held note glides.
-            appendNoteOn (notes,
-                          PreviewNoteEvent { offsetOfTick ((double) note.tick), true, note.pitch,
-                                             (float) note.velocity / 127.0f, note.slide && noteHeld });
+            appendNoteOn (notes, noteOnEvent (note, offsetOfTick ((double) note.tick), note.slide && noteHeld));
             noteHeld = true;
             heldPitch = note.pitch;
         }
 
         // A note that runs into the next one gets no note-off of its own.
-        const int64_t end = (int64_t) note.tick + (int64_t) note.length;
+        const int64_t end = endTickOf (note);
         if (j + 1 < list.size() && end > (int64_t) list[j + 1].tick)
             continue;
 
